When a game finishes downloading while the library list is searched, limited to favourites or sorted differently from the default, the whole list is filled again. The user loses the selected row, and a game just unstarred in the favourites disappears although it should stay until that list is next shown. A download in the background should not disturb what the user is looking at. The new game should appear at its place in the chosen order if it belongs in the list, and otherwise the list should stay as it is. The shading should still alternate from the new row down.

When a game is recorded, the model adds it to `m_index`, raises `m_total` and then chooses between two paths. In the library's own order, with no search and no favourites filter, it inserts one row at the top. In any other state it calls `refill()` and returns. The comment on that call gives the reason: the game's place depends on the search and the order. That is true, but it only justifies working out the place, not rebuilding the list.

`refill()` most likely selects the ids again and resets the model. A Qt model reset invalidates every persistent index, so an attached view drops its current index and its selection. The header describes this case as a download that runs in the background, so the user may be browsing search results when it happens. The reset comes even when the new game does not match the search, and then the user is disturbed for a game that never appears.

The favourites filter makes it worse. The model promises that a game unstarred there keeps its row until the list is filled again, so that a star taken away by mistake can be put back. A background download counts as filling the list again, so it breaks that promise at a moment the user did not choose.

I keep the selection from the index, because `m_index.select` with the current text, sort and favourites flag already says whether the new game belongs and where. What changes is how the answer is used. I look up the new id in that order and insert a single row with `beginInsertRows` and `endInsertRows`, as the default order already does. Anything attached to this model therefore has to cope with inserted rows today.

The position in the selected order cannot serve directly as a row number, because the list on screen may hold games that the selection no longer returns, such as one just unstarred. So `joiningRow` walks back from the new game to the nearest earlier game that has a row, and returns the row below it. If no earlier game is on screen, the new one goes directly under the title row. If the order leaves the game out, the result is -1 and the list is not touched. The helper takes the row lookup as a callable, so it can stay local to this source file.

Take a list sorted by title with Alpha (id 3), Delta (id 5) and Golf (id 2) in rows 1, 2 and 3, and let Echo arrive with id 9. Today the list is filled again just to gain one row. With the change the order is 3, 5, 9, 2, so Echo is at position 2. The game before it is Delta in row 2, so Echo is inserted at row 3 and Golf moves to row 4. Alpha and Delta keep their rows, and the view keeps its selection because this is an ordinary insertion.

Now take the favourites with ids 7 and 4 on screen, where 4 has just been unstarred. A new game, which probably arrives without a star, is recorded as id 9. Today the refill selects only 7, so the row for 4 disappears. With the change the selection is still just 7, `indexOf(9)` gives -1, and the method returns with both rows in place.

Shading needs care, because inserting in the middle would otherwise put two rows of the same colour together. The new row is shaded unlike the game above it, or left unshaded when it is the first game row. Every row below it then alternates from there, and a single `dataChanged` with `Qt::BackgroundRole` announces the new colours. In the title example Delta is shaded, so Echo is not and Golf becomes shaded. The insertion in the library's own order keeps its rule of shading the new game unlike the one below it.

There are two consequences I accept. If plays have changed a play-based order since the list was filled, the rows on screen stay where they are and the new game is placed relative to its nearest predecessor, so a full re-sort waits for the next fill. Also, when the new game is not listed, `m_total` rises without any signal from the model. Whatever shows the total should probably follow the library's `gameRecorded` signal instead, and that still has to be checked.

A test should record a matching game under a title sort and check its row, the shading below it, a `QPersistentModelIndex` on another row, and that `modelReset` is not emitted. A second test should record a game that does not match the search and expect the row count to stay the same while `totalGames()` rises by one. A third should unstar a game in the favourites, record another game, and check that the unstarred one still has its row.

@@ -22,6 +22,22 @@
 constexpr int displayLimit = 1000;
 // Games indexed at a time in the background: each part keeps the window responsive.
 constexpr int indexPart = 4000;
+
+// The row for a game that joins a list already on screen. order holds the ids the list would show if it were
+// filled now; rowOf gives the row of a game on screen, a negative number for any other. The game goes under the
+// nearest game before it in order that is on screen, or first when there is none; -1 when order leaves it out.
+template <typename RowOf>
+int joiningRow(const QVector<qint64> &order, qint64 id, RowOf rowOf)
+{
+    const int place = int(order.indexOf(id));
+    if (place < 0)
+        return -1;
+    for (int before = place - 1; before >= 0; --before) {
+        if (const int row = rowOf(order.at(before)); row >= 0)
+            return row + 1;
+    }
+    return GameListModel::TitleRow + 1;
+}
 
 } // namespace
 
@@ -208,7 +224,22 @@
                    game->playSeconds);
     ++m_total;
     if (!m_filter.isEmpty() || m_favouritesOnly || m_sort != GameIndex::defaultSort()) {
-        refill(); // its place depends on the search and the order
+        // Whether it is shown, and where, depends on the search and the order. Only its own row comes in: filling
+        // the list anew would lose the user's selection and take away the games just unstarred in the favourites.
+        const QVector<qint64> order = m_index.select(m_filter, m_sort, m_favouritesOnly);
+        const int row = joiningRow(order, id, [this](qint64 other) { return rowOf(other); });
+        if (row < 0)
+            return;
+        beginInsertRows(QModelIndex(), row, row);
+        m_rows.insert(row, Row{id, row > TitleRow + 1 && !m_rows.at(row - 1).shaded});
+        endInsertRows();
+        // The rows below it go on alternating from its shading.
+        const int next = row + 1;
+        if (next < m_rows.size()) {
+            for (int below = next; below < m_rows.size(); ++below)
+                m_rows[below].shaded = !m_rows.at(below - 1).shaded;
+            emit dataChanged(index(next, 0), index(int(m_rows.size()) - 1, ColumnCount - 1), {Qt::BackgroundRole});
+        }
         return;
     }
     // In the library's own order it comes first, shaded unlike the game below it.
